The text-cutting fuzz target mostly checks loose properties of what ExtractFirst, ExtractAll and DecodeUnicodeEscapes return. A piece cut from the wrong place, joined pieces with extra text between them, or a malformed escape that is silently accepted can all get through. For every input, the target should hold each of the three functions to the exact text that TextCut.h promises. For the decoder, that includes whether it throws ConvertError and what it has appended by then, also when the raw text is both input and output. Keep the existing checks.

The target feeds arbitrary markers and text to the three functions and aborts when an invariant breaks. Most of those invariants are properties that a correct result has, not the result itself. A fuzzer only finds what its checks can tell apart, so a wrong answer with the right general shape passes silently. Closing that gap is worth more here than reaching additional inputs.

The cutting side shows this clearly. Take start "<", stop ">" and source "<a>x<b>". ExtractFirst should append "a". The checks beside its result ask that the piece occurs in source and does not contain stop, and an empty piece satisfies both. ExtractAll should append "ab". The nearby checks require at most as many units as the source has, which is seven here, and an empty result only when start is empty or absent. A result of "ax<b" satisfies both of those, although it includes text between the two pieces.

The decoder is held even more loosely once the source contains an escape. The present code records a ConvertError in failed, but the check that reads failed applies only when the source has no "\u" at all. For "x\u0041y\u00zz" the right outcome is a ConvertError with "xA" appended after the prefix. The present checks also accept no exception, an empty appended text, or "xAy", which keeps the leading text of the failing escape. The contract explicitly rules that last one out.

The contract in TextCut.h is precise enough to write down a second time, so I add small reference functions to the target and compare for equality. More properties, such as counting markers or checking that pieces appear in order, would each close one hole and leave others. An exact expected text covers them together, and a failure then points directly at the function that disagrees. The cost is that the reference must be right itself, so I keep it plain and work on string views without sharing any code with the library.

For cutting, the rule that needs care is that an empty marker occurs nowhere, because find on an empty needle returns the starting position. FindMarker handles that in one place by returning npos. ExpectedFirst moves past start if it is found, then cuts at the first stop in what remains. When start is missing, the whole source stays and stop still applies to it. That agrees with the existing check that no piece contains a non-empty stop, even when the start marker is absent.

ExpectedAll resumes its search for start at the position of the stop marker, not after it, because the contract lets a stop serve as the next start. With both markers set to "," and source "a,b,c", the first piece is "b", the second comma then opens another piece, and "c" runs to the end, giving "bc". Text after a stop with no further start is dropped. The loop always ends: a start is never empty when it is found, so each round begins its piece beyond the marker just matched.

For decoding, ExpectedDecode takes up to four units after "\u". Fewer than four can only happen at the end of the text, so "\u41" as a whole source gives "A", while a bare "\u" has no digits and is malformed. It validates all the digits before it appends the leading text and the unit, which gives the promised state on failure. Decoded units go straight to the output and are not scanned again, so "\u005cu0041" becomes a backslash followed by "u0041". The existing round trip, which writes every unit as an escape, already relies on that behaviour.

The decoder now has to run twice on the raw source, once with a separate output and once with the output aliasing the input. I put the try block into TryDecode, which returns false on ConvertError and lets any other exception escape, as the present code does. The existing aliased run uses only well-formed escapes, so it never throws halfway. The new one starts from source and expects source followed by the expected text, with the same verdict on validity. For the example above, that is the original fourteen units followed by "xA".

I leave the older checks in place even where equality now implies them. They state the contract from another angle and do not depend on my reference, so a mistake shared by the reference and the library could still trip one of them. The input layout also stays the same, so any saved corpus keeps its meaning.

The inputs worth having as seeds are the ones where the rules meet: equal markers, a stop directly after a start, an empty start or stop, an escape with one to three digits at the end, and a bad digit after a good escape. What remains to be confirmed is that the library honours its header in each of these. If a comparison aborts, the first question is whether the reference or the implementation has misread the contract.

@@ -1,5 +1,6 @@
 // Text cutting over service replies: ExtractFirst, ExtractAll and
-// DecodeUnicodeEscapes, with the output aliasing an input as callers do.
+// DecodeUnicodeEscapes, with the output aliasing an input as callers do. Each
+// result must equal that of a plain second writing of TextCut.h's contract.
 #include <string>
 
 #include "base/Error.h"
@@ -16,12 +17,75 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// An empty marker occurs nowhere.
+size_t FindMarker(std::u16string_view text, std::u16string_view marker, size_t from) {
+    return marker.empty() ? std::u16string_view::npos : text.find(marker, from);
+}
+
+std::u16string ExpectedFirst(std::u16string_view start, std::u16string_view stop, std::u16string_view source) {
+    const size_t at = FindMarker(source, start, 0);
+    if (at != std::u16string_view::npos) source.remove_prefix(at + start.size());
+    return std::u16string(source.substr(0, FindMarker(source, stop, 0)));
+}
+
+std::u16string ExpectedAll(std::u16string_view start, std::u16string_view stop, std::u16string_view source) {
+    std::u16string all;
+    size_t at = FindMarker(source, start, 0);
+    while (at != std::u16string_view::npos) {
+        source.remove_prefix(at + start.size());
+        const size_t end = FindMarker(source, stop, 0);
+        all += source.substr(0, end);
+        if (end == std::u16string_view::npos) break;
+        // The stop marker stays: it may be the next start.
+        at = FindMarker(source, start, end);
+    }
+    return all;
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// False at the first malformed escape; `out` then ends with the escape before.
+bool ExpectedDecode(std::u16string_view source, std::u16string& out) {
+    size_t at;
+    while ((at = source.find(u"\\u")) != std::u16string_view::npos) {
+        const std::u16string_view digits = source.substr(at + 2, 4);
+        if (digits.empty()) return false;
+        int unit = 0;
+        for (char16_t digit : digits) {
+            if (HexValue(digit) < 0) return false;
+            unit = unit * 16 + HexValue(digit);
+        }
+        out += source.substr(0, at);
+        out.push_back(static_cast<char16_t>(unit));
+        source.remove_prefix(at + 2 + digits.size());
+    }
+    out += source;
+    return true;
+}
+
+// Runs the real decoder; false when it threw ConvertError.
+bool TryDecode(const std::u16string& source, std::u16string& out) {
+    try {
+        DecodeUnicodeEscapes(source, out);
+    } catch (const varn::ConvertError&) {
+        return false;
+    }
+    return true;
+}
+
 void CheckCutting(const std::u16string& start, const std::u16string& stop, const std::u16string& source,
                   const std::u16string& prefix) {
     std::u16string out = prefix;
     ExtractFirst(start, stop, source, out);
     FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
     const std::u16string first = out.substr(prefix.size());
+    FUZZ_CHECK(first == ExpectedFirst(start, stop, source));
     FUZZ_CHECK(Contains(source, first));
     // The piece ends at the first stop marker after its start, or at the end.
     if (!stop.empty()) FUZZ_CHECK(!Contains(first, stop));
@@ -35,6 +99,7 @@
     ExtractAll(start, stop, source, out);
     FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
     const std::u16string all = out.substr(prefix.size());
+    FUZZ_CHECK(all == ExpectedAll(start, stop, source));
     FUZZ_CHECK(all.size() <= source.size());
     if (start.empty() || !Contains(source, start)) FUZZ_CHECK(all.empty());
     // The first piece of all is the one ExtractFirst cuts.
@@ -47,12 +112,11 @@
 
 void CheckEscapes(const std::u16string& source, const std::u16string& prefix, uint8_t style) {
     std::u16string out = prefix;
-    bool failed = false;
-    try {
-        DecodeUnicodeEscapes(source, out);
-    } catch (const varn::ConvertError&) {
-        failed = true;
-    }
+    const bool failed = !TryDecode(source, out);
+    std::u16string expected;
+    const bool valid = ExpectedDecode(source, expected);
+    FUZZ_CHECK(failed == !valid);
+    FUZZ_CHECK(out == prefix + expected);
     FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
     FUZZ_CHECK(out.size() - prefix.size() <= source.size());
     if (!Contains(source, u"\\u")) FUZZ_CHECK(!failed && out == prefix + source);
@@ -73,6 +137,11 @@
     std::u16string aliased = escaped;
     DecodeUnicodeEscapes(aliased, aliased);
     FUZZ_CHECK(aliased == escaped + source);
+
+    // The raw text aliased as well, where a malformed escape throws halfway.
+    aliased = source;
+    FUZZ_CHECK(TryDecode(aliased, aliased) == valid);
+    FUZZ_CHECK(aliased == source + expected);
 }
 
 }  // namespace
